The tests for SwedishFold hardly check the UTF-8 entry point. The malformed-input test decodes the result before comparing it, so output that still contains the broken bytes looks the same as output with proper replacement characters. Well-formed accented text is never passed to appendFoldedUtf8, so it could disagree with fold unnoticed. The tests should fail when the UTF-8 output is not exactly the expected bytes. They should cover the Windows-1252 characters, the chosen strings, malformed input and repeated appending to one string. The existing checks must remain, and the program itself does not change.

The weak spot is the final comparison in brokenUtf8FoldsAsReplacementCharacter. It takes the std::string that appendFoldedUtf8 wrote, passes it through QString::fromStdString and compares the resulting QString with one that contains U+FFFD. QString::fromStdString is itself a UTF-8 decoder, and it replaces malformed bytes with U+FFFD. The test therefore uses a repairing decoder to judge whether the output needed repairing.

The test's own input shows the effect. The input is the five bytes 41 C3 5A E2 82, and the output string starts with "x". Suppose appendFoldedUtf8 lowered the two ASCII letters and copied the other bytes through unchanged. The string would then hold 78 61 C3 7A E2 82, which is not valid UTF-8. Decoding it gives x, a, U+FFFD, z, U+FFFD, U+FFFD, which is exactly the expected value, so the present comparison passes on output that is plainly wrong.

If the comparison is made on bytes, the expected side is the UTF-8 encoding of that same text: 78 61, then EF BF BD, then 7A, then EF BF BD twice. That is twelve bytes against the six that a pass-through would produce, so the fault can no longer hide. The header says that the function appends the fold "as UTF-8", so the stricter expectation asks only for what is already promised. I have not read the implementation, but the test's name and comment point to real replacement characters in the output.

The second gap is what the function is given. The opening comment says that the UTF-8 entry point is checked on malformed input, and that is the only input it gets: both the exhaustive loop and the table-driven test call only SwedishFold::fold. The header describes a separate fast route for ASCII, one table look-up per byte, so the two functions probably share only part of their code. A mistake in how appendFoldedUtf8 reads or writes a two-byte or three-byte character would leave these tests green.

The simplest reference for well-formed text is fold itself. In the exhaustive loop each fold is already held against ICU, so if appendFoldedUtf8 writes the UTF-8 form of the same fold, it inherits that agreement. I prefer this to asking ICU again about decoded UTF-8 output, because that would bring back the decoding step that causes the first problem. Equality at primary strength would also be looser than equality of bytes.

The alternative of keeping the QString comparison and adding a separate validity check on the std::string would work, but it needs two assertions where one is enough. It also leaves the misleading comparison in place for someone to copy. Comparing a QByteArray with a QByteArray settles both the content and the validity, and QCOMPARE can still report both values when they differ. A small helper, foldedUtf8, returns the raw bytes for the places that start from an empty string, and its comment explains why they stay undecoded.

Inside the loop the existing message in where gives only the code point and the QString fold. That would not help if the UTF-8 result were the wrong one, so the new check appends the bytes in hexadecimal. I wrap the concatenation in an explicit QByteArray before calling constData, so that it also compiles if the build turns on Qt's string builder. The loop also covers U+0000: QString(c) holds one character there and toUtf8 gives one byte, and the helper passes an explicit length, so a NUL does not end the text early.

For the table-driven test, the same rows can serve both entry points. The row "empty" then also checks that a zero length appends nothing. I also want one row that mixes characters of different encoded lengths, since a wrong advance after a multi-byte character shows up in what follows it. "Ā\uFB01 Åß" has two-byte characters, a three-byte ligature and a space. Its expected fold "afi åss" follows from rows that already pin each of those characters or, for Å, its letter.

The malformed input deserves separate rows. Today one string carries two faults: a lead byte followed by Z, and a three-byte sequence cut off after two bytes. When it fails, the reader has to work out which fault was handled wrongly. I keep the combined string as its own row and add one row for each half, with the same replacement counts that the present expectation fixes: one U+FFFD for the lone lead byte and two for the cut-off tail. I do not add other kinds of malformed input, because nothing here settles how many replacement characters they should give.

The columns need some care. A plain string literal streamed into a QTest row becomes a QString, so the malformed bytes must be wrapped in QByteArray to match their column and to escape being decoded. The expected text can remain a plain literal in a QString column, as in the fold rows, and is encoded only when the comparison is made.

The leading "x" in the present test shows that the function appends and does not overwrite, but only for a single call on malformed bytes. A short test with two calls on the same string pins down the ordinary use. Starting from "x", appending "Straße" and then " ÅÄÖ" must leave the UTF-8 bytes of "xstrasse åäö". This catches an implementation that clears the string or measures from its start, and it includes the case where ß becomes two letters. The malformed rows keep their "x" as well, so the existing guarantee is not lost.

The opening comment must change too, since it limits the UTF-8 checks to malformed input. It should say that the same folds are expected byte for byte, and that the output is well-formed even when the input is not. Nothing outside the tests has to change. If one of the stricter checks did fail, it would mean that appendFoldedUtf8 does not do what its header says, and the right answer would be to mend the function and leave the check as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks SwedishFold against the ICU Swedish collator, used here as the reference, both across
- * Windows-1252 and on chosen strings, and checks the UTF-8 entry point on malformed input. The
+ * Windows-1252 and on chosen strings. The UTF-8 entry point must write the same folds, byte for
+ * byte, and must write well-formed UTF-8 even when its input is malformed. The
  * exhaustive test decodes all 256 bytes through Cp1252 and folds each character on its own. Each
  * fold must be ICU-equal to its source at primary strength, must not change when folded again, and
  * must already be lower case. Every pair of characters is then compared, so that equal folds and
@@ -13,6 +14,21 @@
 
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The bytes appendFoldedUtf8 writes for the text. They are compared as they are: decoding them
+// into a QString first would turn malformed output into U+FFFD and so hide it.
+QByteArray foldedUtf8(const QByteArray &utf8)
+{
+    std::string folded;
+    SwedishFold::appendFoldedUtf8(utf8.constData(), utf8.size(), folded);
+    return QByteArray::fromStdString(folded);
+}
+
+} // namespace
+
 class TestSwedishFold : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void everyWindows1252CharacterAgreesWithIcu();
     void fold_data();
     void fold();
+    void utf8FoldsAreAppendedInOrder();
+    void brokenUtf8FoldsAsReplacementCharacter_data();
     void brokenUtf8FoldsAsReplacementCharacter();
 };
 
@@ -45,6 +63,10 @@
         QVERIFY2(SwedishFold::fold(folded) == folded, where.constData());
         // A fold must already be lower case, so lowering it again must give back the same string.
         QVERIFY2(folded == folded.toLower(), where.constData());
+        // The UTF-8 entry point writes the same fold, so it agrees with ICU as well.
+        const QByteArray utf8Fold = foldedUtf8(QString(c).toUtf8());
+        QVERIFY2(utf8Fold == folded.toUtf8(),
+                 QByteArray(where + ", UTF-8 entry point: " + utf8Fold.toHex(' ')).constData());
     }
     // Two characters have the same fold exactly when ICU finds them equal.
     for (qsizetype a = 0; a < all.size(); ++a) {
@@ -86,6 +108,9 @@
                                                         << "a";
     QTest::newRow("beyond Windows-1252: a ligature") << "\uFB01n"
                                                      << "fin";
+    // In UTF-8 these characters take two, three, one, two and two bytes.
+    QTest::newRow("characters of mixed UTF-8 length") << "Ā\uFB01 Åß"
+                                                      << "afi åss";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -95,19 +120,46 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SwedishFold::fold(text), expected);
+    QCOMPARE(foldedUtf8(text.toUtf8()), expected.toUtf8());
+}
+
+void TestSwedishFold::utf8FoldsAreAppendedInOrder()
+{
+    // Each call must leave what the string already holds alone, also when a fold is longer than
+    // its source as with ß.
+    const QByteArray first = QStringLiteral("Straße").toUtf8();
+    const QByteArray second = QStringLiteral(" ÅÄÖ").toUtf8();
+    std::string folded = "x";
+    SwedishFold::appendFoldedUtf8(first.constData(), first.size(), folded);
+    SwedishFold::appendFoldedUtf8(second.constData(), second.size(), folded);
+    QCOMPARE(QByteArray::fromStdString(folded), QStringLiteral("xstrasse åäö").toUtf8());
+}
+
+void TestSwedishFold::brokenUtf8FoldsAsReplacementCharacter_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("expected");
+
+    // Z stands where a continuation byte should: the lead byte becomes one U+FFFD and Z stays.
+    QTest::newRow("lead byte before a letter") << QByteArray("A\xC3Z", 3)
+                                               << "a\uFFFDz";
+    // A three-byte sequence cut short after two bytes becomes two U+FFFD.
+    QTest::newRow("sequence cut short at the end") << QByteArray("Z\xE2\x82", 3)
+                                                   << "z\uFFFD\uFFFD";
+    QTest::newRow("both in one text") << QByteArray("A\xC3Z\xE2\x82", 5)
+                                      << "a\uFFFDz\uFFFD\uFFFD";
 }
 
 void TestSwedishFold::brokenUtf8FoldsAsReplacementCharacter()
 {
-    // The length is given explicitly as 5. After A comes a lead byte followed by Z instead of a
-    // continuation byte, and the input ends with a three-byte sequence cut short after two bytes.
-    const QByteArray broken("A\xC3Z\xE2\x82", 5);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, expected);
     // The leading "x" shows that appendFoldedUtf8 appends to the string rather than replacing it.
-    // Tracing the expected result: A becomes a, the broken lead byte becomes one U+FFFD, Z becomes
-    // z, and the cut-off tail becomes two U+FFFD.
     std::string folded = "x";
     SwedishFold::appendFoldedUtf8(broken.constData(), broken.size(), folded);
-    QCOMPARE(QString::fromStdString(folded), QStringLiteral("xa\uFFFDz\uFFFD\uFFFD"));
+    // Compared as bytes, so that broken input copied through unchanged does not pass for U+FFFD.
+    const QByteArray expectedBytes = "x" + expected.toUtf8();
+    QCOMPARE(QByteArray::fromStdString(folded), expectedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestSwedishFold)
